The expected module records for the end-to-end suites are built with bare byte offsets and copy lengths such as 10, 28, 34 and 40. The record's layout therefore has to be worked out from comments, and a field text that is one character short still compiles and quietly gives a wrong record. State the layout once, by field, and build both the line-feed profile and the record after the bench edits from it. A text of the wrong length for its field should stop the build. Both records must keep exactly the bytes they have today, because several suites compare against them.

Two functions here produce 64-byte records: ProfileWithLineFeedFlags builds one from nothing, and ProfileAfterTheBenchEdits changes some of its fields. Both address the record by number. The first copies 34 characters from one joined literal, sets indexes 34 to 39 one by one, and then writes the name at 40. The second writes at 10, 12, 28, 36, 37, 38 and 40. The layout itself appears only in comments, and partly as arithmetic such as 12 + 12 + 4 = 28.

The weakness goes beyond readability, because the lengths are unchecked. If someone changes the PIN in ProfileAfterTheBenchEdits to "24680" and leaves the 6 in place, the code still compiles, since the literal's terminator is the sixth byte. Offsets 28 to 32 then hold the five digits, and offset 33 holds 0x00. The suite would fail later with a difference between two 64-byte arrays, which says little about the real mistake.

The joined literal is worse in this respect. If its password part loses one digit, the PIN moves from offsets 28 to 33 down to 27 to 32, and memcpy again picks up the terminator to complete its 34 bytes. One slip in one field damages its neighbour as well, and nothing in the copy can notice it.

So I want a single statement of the layout, and writers that take a field instead of a number. RecordField holds an offset and a size, and its End gives the offset where the next field starts. The own address starts at 0 with 12 bytes, and each later field starts at the End of the one before it. That gives 12 for the peer address, 24 for the password, 28 for the PIN and 34 for the command mode, which are the positions the present code uses.

Chaining has one danger: a wrong size near the front shifts everything behind it. The area for the name therefore has its size written out as 24, and a static_assert requires its End to equal kProfileSize. The ten fields before it take 12 + 12 + 4 + 6 + 6 bytes, which is 40, and 40 + 24 is 64. If a single size is changed by mistake, the sum no longer fits and the build stops.

I pass the field as a template argument so that the check on a text happens during compilation. PutText receives the literal as an array reference, so its length is known, and it asserts that the length without the terminator equals the field's size. The "24680" case then does not compile. A run-time check with an exception would also work, but it would report the mistake only once a test calls the function, and every text here is a literal anyway. A class type as a template argument needs C++20, which ProfileView already requires with its defaulted comparison operator.

Another route would be to build the expected records with EncodeProfile from a ProfileView. I reject it, because these records exist to be compared with what the program sends. If the expected value came from the same encoder, a field placed wrongly would be wrong on both sides and the comparison would still pass. The layout has to be stated independently in the test code, and I say so in its comment.

Address pairs need a small helper, because the record's text starts with pair 5 and ends with pair 0. AddressPair counts back from the end of the address. For pair 0 of the own address it gives 12 - 2 = 10, and for pair 5 of the peer address it gives 24 - 12 = 12. These are the two offsets that the bench edits now write as bare numbers, so "9F" and "AB" land where they do today.

The name is the one field whose text does not fill its space, so it gets its own writer. PutName copies the literal with its terminator and asserts that both fit in the name area. For "Sim Module A" this writes twelve characters at 40 to 51 and a zero at 52. That zero is already there today because the record is value-initialised, so the result is the same. The marker 0x55 stays at offset 60, now expressed as 20 bytes into the name area.

The end of the bench record deserves more care. Today the code clears offset 40 onwards and copies the eight bytes "Bench\0RT", with a comment explaining that "RT" is what remains of "BLE UART". I can state that cause directly by clearing the area, putting in "BLE UART" and then putting "Bench" over it. The first name occupies 40 to 47 with a zero at 48. The second covers 40 to 44 and puts its terminator at 45, so 'R' at 46 and 'T' at 47 survive, exactly as now.

I considered taking the default name from DefaultProfile, which the protocol header declares. That would tie the expected record to data of the program under test, and it would probably also need every suite that uses this code to link that data, which would still have to be checked. The literal "BLE UART" is already what the present comment relies on, so I keep it as a literal.

The one-byte values get names too, but only as far as the present code supports them. The flags 0x0A stand for peer address and bonding together, and nothing in these lines says which bit is which, so I name the pair kPeerAddressAndBonding and do not split it. Security is known to be 0x04, and combining the two gives 0x0E, the value written today. The baud index 8 occurs in both the record and the expected view, so both use kBaud115200.

Callers should see no difference. The console tool's tests compare what was sent with ProfileAfterTheBenchEdits(3), and the Wine suite asks for the record with index 8. For index 3 the flags byte is 0x0E, the baud byte 3 and the parity byte 0 both before and after, and the RTS/CTS byte keeps the 1 from the starting record. The function signatures stay as they are, and all the new names sit in an unnamed namespace.

The existing comparisons are the right tests for this, because they pin whole records against what the simulator sent. I see no need for a separate test of the layout, since the static_asserts already reject a text of the wrong length, a name that is too long, a one-byte write to a wider field and sizes that do not add up to the record. What the compiler cannot catch is two fields of equal size stated in the wrong order, or a wrong value, and the suites' comparisons with the program's output remain the guard for those.

@@ -2,17 +2,87 @@
  * Builds the profiles and expected records the end-to-end suites give the simulator or compare
  * with, and reads back the simulator's transcript and a production log. TranscriptBytes joins one
  * direction's hex bytes, LastProfileSent searches them for the last profile answer, and LogRows
- * splits the text FileText returns.
+ * splits the text FileText returns. The records are put together field by field, from the layout
+ * stated first below.
  */
 #include "e2e_module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Where one field lies in the record.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// The record's layout, each field starting where the one before it ends. It is stated here on its
+// own, not taken from the program's encoder, so that a field misplaced there fails a comparison.
+constexpr RecordField kOwnAddress{0, 12};
+constexpr RecordField kPeerAddress{kOwnAddress.End(), 12};
+constexpr RecordField kPassword{kPeerAddress.End(), 4};
+constexpr RecordField kPin{kPassword.End(), 6};
+constexpr RecordField kCommandMode{kPin.End(), 1};
+constexpr RecordField kRole{kCommandMode.End(), 1};
+constexpr RecordField kOptionFlags{kRole.End(), 1};
+constexpr RecordField kBaudIndex{kOptionFlags.End(), 1};
+constexpr RecordField kParity{kBaudIndex.End(), 1};
+constexpr RecordField kFlowControl{kParity.End(), 1};
+// The name, its terminator and whatever bytes follow that.
+constexpr RecordField kNameArea{kFlowControl.End(), 24};
+static_assert(kNameArea.End() == kProfileSize, "the fields must fill the record");
+constexpr RecordField kPastTheName{kNameArea.offset + 20, 1};
+
+// Values of the one-byte fields.
+constexpr std::uint8_t kAtMode = 1;
+constexpr std::uint8_t kMaster = 0;
+constexpr std::uint8_t kPeerAddressAndBonding = 0x0A;  // both flags; together a line feed
+constexpr std::uint8_t kSecurity = 0x04;
+constexpr std::uint8_t kBaud115200 = 8;
+constexpr std::uint8_t kNoParity = 0;
+constexpr std::uint8_t kEvenParity = 1;
+constexpr std::uint8_t kRtsCtsOn = 1;
+
+// The two digits of one address pair: an address starts with pair 5 and ends with pair 0.
+constexpr RecordField AddressPair(RecordField address, std::size_t pair)
+{
+    return {address.End() - 2 * (pair + 1), 2};
+}
+
+// Writes a literal, without its terminator, that must fill the field exactly.
+template <RecordField kField, std::size_t kLength>
+void PutText(ProfileBytes& record, const char (&text)[kLength])
+{
+    static_assert(kLength - 1 == kField.size, "the text must fill its field");
+    std::memcpy(record.data() + kField.offset, text, kField.size);
+}
+
+template <RecordField kField>
+void PutByte(ProfileBytes& record, std::uint8_t value)
+{
+    static_assert(kField.size == 1, "the field must be a single byte");
+    record[kField.offset] = value;
+}
+
+// Writes the name and its terminator; the bytes after them keep what they held.
+template <std::size_t kLength>
+void PutName(ProfileBytes& record, const char (&name)[kLength])
+{
+    static_assert(kLength <= kNameArea.size, "the name and its terminator must fit");
+    std::memcpy(record.data() + kNameArea.offset, name, kLength);
+}
+
+}  // namespace
 
 std::string ProfileHex(const ProfileBytes& profile)
 {
@@ -29,23 +99,20 @@
 
 ProfileBytes ProfileWithLineFeedFlags()
 {
-    // Value-initialised, so every byte not set below is zero, including the one after the name.
+    // Value-initialised, so every byte not set below is zero.
     ProfileBytes profile{};
-    const char text[] = "C0FFEE123456"   // own address, pairs 5 to 0
-                        "ab0102030405"   // peer address, lower case
-                        "6874"           // configuration password
-                        "135790";        // pairing PIN
-    // The 34 characters are the four text fields back to back (12, 12, 4 and 6), copied without
-    // the literal's terminator.
-    std::memcpy(profile.data(), text, 34);
-    profile[34] = 1;     // AT command mode
-    profile[35] = 0;     // master
-    profile[36] = 0x0A;  // peer address and bonding
-    profile[37] = 8;     // 115200 BPS
-    profile[38] = 1;     // even parity
-    profile[39] = 1;     // RTS/CTS on
-    std::memcpy(profile.data() + 40, "Sim Module A", 12);
-    profile[60] = 0x55;  // past the name: the tool never shows it
+    PutText<kOwnAddress>(profile, "C0FFEE123456");
+    PutText<kPeerAddress>(profile, "ab0102030405");  // lower case
+    PutText<kPassword>(profile, "6874");
+    PutText<kPin>(profile, "135790");
+    PutByte<kCommandMode>(profile, kAtMode);
+    PutByte<kRole>(profile, kMaster);
+    PutByte<kOptionFlags>(profile, kPeerAddressAndBonding);
+    PutByte<kBaudIndex>(profile, kBaud115200);
+    PutByte<kParity>(profile, kEvenParity);
+    PutByte<kFlowControl>(profile, kRtsCtsOn);
+    PutName(profile, "Sim Module A");
+    PutByte<kPastTheName>(profile, 0x55);  // the tool never shows it
     return profile;
 }
 
@@ -64,7 +131,7 @@
     view.BtRoleM = true;
     view.ckPeerAddr = true;
     view.bonding = true;
-    view.UartBaud = 8;
+    view.UartBaud = kBaud115200;
     view.ParityE = true;
     view.RtsEnable = true;
     view.LocalName = "Sim Module A";
@@ -74,21 +141,20 @@
 ProfileBytes ProfileAfterTheBenchEdits(std::uint8_t baudIndex)
 {
     ProfileBytes expected = ProfileWithLineFeedFlags();
-    // Offsets 10 and 11 hold LocalAddr0, the last own-address pair, which the window stores upper
-    // case.
-    std::memcpy(expected.data() + 10, "9F", 2);
-    std::memcpy(expected.data() + 12, "AB", 2);  // the peer address came in lower case
-    // The PIN follows both addresses and the password, at 12 + 12 + 4 = 28.
-    std::memcpy(expected.data() + 28, "246802", 6);
-    // Security on adds 0x04 to the flags 0x0A.
-    expected[36] = 0x0E;
-    expected[37] = baudIndex;
-    expected[38] = 0;
-    // After the name's terminator the record holds the tool's working copy,
-    // still the default record's bytes: "BLE UART" shortened to its last two.
-    std::fill(expected.begin() + 40, expected.end(), 0);
-    // The eight bytes include the terminator, so "RT" lands at offsets 46 and 47.
-    std::memcpy(expected.data() + 40, "Bench\0RT", 8);
+    // LocalAddr0 is typed as "9f"; the window stores it upper case.
+    PutText<AddressPair(kOwnAddress, 0)>(expected, "9F");
+    // The peer address came in lower case; its one pair with letters is PeerAddr5.
+    PutText<AddressPair(kPeerAddress, 5)>(expected, "AB");
+    PutText<kPin>(expected, "246802");
+    PutByte<kOptionFlags>(expected, kPeerAddressAndBonding | kSecurity);
+    PutByte<kBaudIndex>(expected, baudIndex);
+    PutByte<kParity>(expected, kNoParity);
+    // After the name's terminator the record holds the tool's working copy, still the default
+    // record's bytes. So the default name goes in first and the new one over it, which leaves
+    // the "RT" of "BLE UART" behind the terminator of "Bench".
+    std::memset(expected.data() + kNameArea.offset, 0, kNameArea.size);
+    PutName(expected, "BLE UART");
+    PutName(expected, "Bench");
     return expected;
 }
 
